The text mask is documented as having its ink centred on the given point and shrunk to fit the maximum width, but horizontally it works from the pen's total advance instead. A digit such as "1", with uneven space at its sides, lands off centre. Leading or trailing spaces push the line sideways, and ink that overhangs the advance is ignored by the fit. A slightly too wide line can also stay too wide after shrinking. Centre and fit the line by its visible ink on both axes, with spaces not counting as ink. Lines may shift slightly, and width-limited ones may change size.

The vertical and horizontal halves of this layout follow different rules. Vertically, Metrics collects top and bottom from the glyph bitmaps, so the ink is what gets centred. Horizontally there is one width, which is set to pen at the end of the loop. That is the sum of the advances, and it includes the side bearings of the first and last glyphs. The declaration of TextMasker promises ink centred on inCentre and shrunk to fit inMaxWidth, so the horizontal half is the one that is wrong.

A single digit shows it best. Suppose a "1" has an advance of 60, a bitmap_left of 12 and a bitmap 26 pixels wide, and inCentre.x is 80. The present lines compute 80 - 30 + 12, so the bitmap starts at 62 and covers 62 to 88. Its middle is 75, which is five pixels left of the requested point. Longer words hide this because the end bearings are small against the whole line, but the masks serve the game's pictures, where a lone digit is probably common.

With an ink box, the same glyph measures from 12 to 38, and the middle of that is 25. The pen then has to start at 80 - 25 = 55, the bitmap starts at 67, and it covers 67 to 93. The middle is 80, as asked. This is the same calculation that already places the baseline, so both axes end up following one rule.

I therefore give Metrics a left and a right beside top and bottom, and derive the width from them. A smaller alternative is to keep width and subtract the first glyph's left bearing and the last glyph's right bearing. That fails as soon as the first or last character is a space, and it misses a glyph whose ink reaches past a neighbour. Taking the minimum and maximum over all bitmaps covers those cases without treating the ends specially.

Spaces need care here. Today every loaded glyph contributes to top and bottom, even one with an empty bitmap. If a space took part in the new box, its position would count as ink: a leading space would hold left near zero, and a trailing one could stretch right. So only a bitmap with both a width and rows may extend the box, while the pen still moves past the space, which keeps the gaps inside a line. The vertical measure changes too for a line such as "- -". The empty bitmap probably reports a bitmap_top of 0 and so pulls bottom down to the baseline, although the dashes sit higher. After the change, only the dashes count.

Measuring and drawing must also agree on where a glyph falls. At present the fractional pen is added to the centred start and the sum is cast to int, so the rounding depends on inCentre. If the box were measured from one rounding and drawn with another, the drawn ink could differ from the measured ink by a pixel. I round pen once, before either use, and cast the line's start to int separately. The drawn box is then the measured box moved by a whole number of pixels. Advances at these sizes are probably whole pixels already, so I expect the spacing between letters to stay as it is in most cases, though a fractional advance could move a glyph by one pixel.

The fit to inMaxWidth has a second weakness. It scales size once and then trusts the result, but layout drops the fraction of the size. Take a size of 142.86, which loads as 142, with a measured width of 200 and an inMaxWidth of 199.5. The factor gives about 142.5, which loads as 142 again, so the line is drawn 200 wide. Hinting can cause a similar miss after a larger reduction, because glyph widths do not scale exactly with the size.

For that reason the shrinking becomes a loop that measures after each step. Each step takes the smaller of the scaled size and size - 1, so it always reaches a smaller whole pixel size while sizes are above 1. In the example, the first step gives 141.86, which loads as 141, and that size is measured before it is accepted. A large excess is still mostly handled by the proportional factor, so the loop should rarely need more than one or two rounds.

The loop stops when the line fits or when size is no longer above 1, because layout does not load anything smaller than 1. A zero or negative inMaxWidth therefore still ends, with the line drawn at the smallest size, which is also where the present factor leads. A limit that even one pixel cannot meet is simply not met.

A line without ink has nothing to scale, centre or draw. The current guard only compares bottom with top and then goes on to lay the text out again. I put the scaling, fitting and drawing behind one check for ink, so an empty string or a line of spaces leaves the mask at zero after a single measurement.

Tests should take the bounding box of the nonzero mask pixels, since that is what the contract describes. A "1" and a word should both have a box centred on inCentre within a pixel, and the same word with leading or trailing spaces should give the same mask. A tight inMaxWidth should give a box no wider than the limit, ideally over a range of limits so that some fall between whole sizes. Existing checks on pictures should hold if they look for ink in a region, but any check that pins exact pixel positions still has to be checked, because narrow digits do move.

@@ -1,6 +1,8 @@
 /*
  * Renders a line of text into a mask of coverage values from 0 to 1, centred on a point and fitted
- * to a height and a maximum width. One layout routine both measures and draws: it runs without
+ * to a height and a maximum width. Both the centring and the fitting go by the ink, so spaces and
+ * side bearings at the ends of the line do not count.
+ * One layout routine both measures and draws: it runs without
  * drawing until the size is settled, then once more with the final measures to place the glyphs.
  * If FreeType or the font cannot be opened, the mask stays all zero.
  */
@@ -27,9 +29,21 @@
     return mask;
   }
   struct Metrics {
-    float width = 0.0f;
-    float top = 1e9f;  ///< of the ink, relative to the baseline, y down
+    // The box around the line's ink; it is inside out until some ink is added.
+    float left = 1e9f;  ///< relative to where the pen starts, x right
+    float right = -1e9f;
+    float top = 1e9f;  ///< relative to the baseline, y down
     float bottom = -1e9f;
+
+    void Add(float inLeft, float inTop, float inRight, float inBottom) {
+      left = std::min(left, inLeft);
+      top = std::min(top, inTop);
+      right = std::max(right, inRight);
+      bottom = std::max(bottom, inBottom);
+    }
+    bool HasInk() const { return right > left && bottom > top; }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
   };
   // Measures the line at a size; with inDraw, also writes it into the mask centred by those measures.
   auto layout = [&](float inSize, const Metrics* inDraw) {
@@ -41,11 +55,20 @@
       if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0)
         continue;
       const FT_GlyphSlot g = face->glyph;
-      metrics.top = std::min(metrics.top, -static_cast<float>(g->bitmap_top));
-      metrics.bottom =
-          std::max(metrics.bottom, -static_cast<float>(g->bitmap_top) + static_cast<float>(g->bitmap.rows));
+      // The pen is rounded once, for measuring and drawing alike, so the ink drawn is exactly as
+      // wide as the ink measured.
+      const int glyphLeft = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+      // A space has an empty bitmap: it moves the pen but is no ink.
+      if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
+        const float inkLeft = static_cast<float>(glyphLeft);
+        const float inkTop = -static_cast<float>(g->bitmap_top);
+        metrics.Add(inkLeft, inkTop, inkLeft + static_cast<float>(g->bitmap.width),
+                    inkTop + static_cast<float>(g->bitmap.rows));
+      }
       if (inDraw != nullptr) {
-        const int left = static_cast<int>(inCentre.x - inDraw->width * 0.5f + pen) + g->bitmap_left;
+        // Centres the ink, not the advances: with ink from 10 to 50 and a centre at 80, the pen
+        // starts at 50 and the ink covers 60 to 100.
+        const int left = static_cast<int>(inCentre.x - (inDraw->left + inDraw->right) * 0.5f) + glyphLeft;
         // Centres the ink, not the baseline: with ink from -70 to 0 and a centre at 80, the
         // baseline falls at 115 and the ink covers 45 to 115.
         const int top = static_cast<int>(inCentre.y - (inDraw->top + inDraw->bottom) * 0.5f) - g->bitmap_top;
@@ -65,22 +88,25 @@
       // Advances come in 64ths of a pixel.
       pen += static_cast<float>(g->advance.x) / 64.0f;
     }
-    metrics.width = pen;
     return metrics;
   };
   // The size that makes the ink inPixelHeight tall, then smaller if the line is too wide.
   float size = inPixelHeight;
   Metrics metrics = layout(size, nullptr);
-  // If 100 is asked and the ink measures 70, the size grows to about 143. Without ink, top stays
-  // above bottom and the size is kept.
-  if (metrics.bottom > metrics.top) size *= inPixelHeight / (metrics.bottom - metrics.top);
-  metrics = layout(size, nullptr);
-  if (metrics.width > inMaxWidth) {
-    size *= inMaxWidth / metrics.width;
-    // Measured again because centring needs the width and ink of the size drawn.
+  // If 100 is asked and the ink measures 70, the size grows to about 143. Without ink there is
+  // nothing to fit or draw.
+  if (metrics.HasInk()) {
+    size *= inPixelHeight / metrics.Height();
     metrics = layout(size, nullptr);
+    // Scaling alone can land on the same whole pixel size, or on one that hinting leaves too wide,
+    // so each step goes at least one pixel down and is measured before it is accepted.
+    while (metrics.Width() > inMaxWidth && size > 1.0f) {
+      size = std::min(size * inMaxWidth / metrics.Width(), size - 1.0f);
+      metrics = layout(size, nullptr);
+    }
+    // The measures are those of the size drawn, as centring needs.
+    layout(size, &metrics);
   }
-  layout(size, &metrics);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return mask;
